The keyboard tests are hard to read because they write each expected event as a bare number pair, such as {4, 0x9D}. The reader has to remember which number means pressed, released, typed or held. The tests also repeat the step of sending scan codes and then collecting the events, and the held-time test repeats its tick readings and waits around every step. Expected events should say in words what happened, and these repeated steps should be stated once. The checks must stay as strict as today, including the numeric event types and the held-time bounds.

The expected events in these tests are pairs of int, with the event type first and the code second. A row such as {{1, 0x1D}, {1, 0xDC}, {2, 0x1D}, {2, 0xDC}} is only readable to someone who knows that 1 is a press and 2 is a release. The type 3 is a character from the BIOS buffer, and 4 is a key still down at the update. The same four numbers come back in the case table, the held-key test, the full-ring test, the handler-stack test and the F12 test.

The second repetition is the step around each expectation. The tests call pc::testing::typeScanCodes and, usually on the very next line, compare the result of Update(). These two calls form one step: the keyboard sends bytes, and the main line collects what they became. The table loop, the held-key test, the handler-stack test and the F12 test all spell it out.

The held-time test has a third repetition. It reads TickerGetCount before and after the press, the first taking and the release, which makes six separately named counts. It also contains the same waitUntil call twice, and only the starting count differs. The four bounds then combine those six names, and a swapped name would be easy to miss in review.

For the events I want four small functions that return an Event: Pressed, Released, Buffered and Held. A table row then reads as a sentence, and the row stays plain data because each function only builds a pair. The element type is still Event, so the vectors in EventCase and the matchers accept the results as they are.

One choice needs care. The keyboard header has the enumeration T_keyboardEventType with the values 1 to 4, and using its names inside the four functions looks like the obvious step. I decide against it, because today the tests fail if one of those values changes, while a comparison built from the enumerators would follow such a change silently. The figures therefore stay as literals, once each, with a comment that gives the reason.

For the typing step I add UpdateAfter, which sends the scan codes and returns the events of one update. I considered a function that also does the comparison, taking the scan codes and the expected events together. That would put the EXPECT_THAT in the helper, so every failure would be reported at the helper's line instead of the test's. If UpdateAfter only returns the events, the assertion stays in the test, and the streamed texts such as eventCase.what stay attached where they are.

Update() itself has to remain available. The held-key test calls it a second time without typing anything, to show that a key still down is reported again. The F12 test also types 0x58 on its own before the A, and its comment explains that a byte sent at once after F12 would be taken in between. So that first call stays a plain typeScanCodes, and only the second typing goes through UpdateAfter.

The held-key test shows the effect with concrete values. The bytes 0xE0 and 0x1D are expected to give {1, 0x9D} and {4, 0x9D} under the present lines. Under the new ones the expectation is Pressed(0x9D) followed by Held(0x9D), which builds exactly the same two pairs in the same order. The F1 row works the same way: {1, 0x3B}, {2, 0x3B}, {3, 0} becomes Pressed(0x3B), Released(0x3B), Buffered(0), and the 0 for an extended key is still checked.

For the short fixed lists I switch to ElementsAre, which takes the events directly and does not need ElementsAreArray<Event> with nested braces. Both matchers check the number of elements, their values and their order, so nothing is loosened. ElementsAreArray remains right where the expectation is already a vector, which is the case for the table loop and the full ring.

The full-ring test builds its input by pushing two bytes per tap in a braced loop and then two more bytes. Inserting {0x1E, 0x9E} per tap and {0x30, 0x2E} at the end gives the same 99 * 2 + 2 = 200 bytes in the same order. On the expected side I keep the count of 127 visible in the loop, because the comment above it speaks of the first 127 events. The last index is 126, which is even, so the final delivered event is still a press of 0x1E, and Held(0x2E) and Held(0x30) follow it.

In that test the typing now happens inside the assertion, after the expected vector is built. That is harmless, because building the vector does not touch the keyboard. The later checks of KeyboardGetScanCode still run after the update, as they do now.

For the held times I introduce a small struct, StepTicks, with the counts before and after a step, and a function, TimeStep, that runs the step between the two readings. WaitTicksAfter then waits until 20 ticks have passed since the later reading. It returns the result of waitUntil instead of asserting, because a fatal assertion inside a helper would only leave the helper. The ASSERT_TRUE stays in the test and still ends it when the wait fails.

The bounds keep their arithmetic. Suppose the press is read at 100 and 101, the first taking at 121 and 122, and the release at 142 and 143. Today whileHeld must lie between 121 - 101 = 20 and 122 - 100 = 22, and sinceFirstTake between 142 - 122 = 20 and 143 - 121 = 22. With firstTake.before - press.after and its three counterparts the limits are the same. The first held time has to be assigned inside the timed step, so whileHeld becomes an ordinary variable captured by reference, while the second is still read after the release has been timed.

No new test case is needed, since the existing cases already pin down what matters here. What I have to check is that every converted pair has the right function, because a Held written for a Released would be a wrong expectation. Such a slip makes the test fail and cannot hide, since each list is compared in full. The helpers sit beside Update() in the test's own code, so the keyboard driver is not affected.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::ExitedWithCode;
 using testsupport::FailurePattern;
@@ -36,6 +37,38 @@
     g_events.clear();
     KeyboardUpdateEvents();
     return g_events;
+}
+
+// The events as the handler gets them. The type numbers stand here as plain figures, not as
+// the names of T_keyboardEventType, so that the tests pin down their values.
+Event Pressed(int code) { return {1, code}; }
+Event Released(int code) { return {2, code}; }
+Event Buffered(int character) { return {3, character}; }
+Event Held(int code) { return {4, code}; }
+
+// The events of one update after the keyboard has sent these scan codes.
+std::vector<Event> UpdateAfter(const std::vector<std::uint8_t>& scanCodes) {
+    pc::testing::typeScanCodes(scanCodes);
+    return Update();
+}
+
+// The tick counts read just before and just after a step: it took place between them.
+struct StepTicks {
+    T_word32 before;
+    T_word32 after;
+};
+
+template <typename Step>
+StepTicks TimeStep(Step step) {
+    const T_word32 before = TickerGetCount();
+    step();
+    return {before, TickerGetCount()};
+}
+
+// Waits until 20 ticks have been counted since the step; false when the wait's limit passes
+// first.
+bool WaitTicksAfter(const StepTicks& step) {
+    return testsupport::waitUntil([&] { return TickerGetCount() - step.after >= 20; });
 }
 
 // The driver on, its events recorded; off again after the test, with the BIOS buffer on as
@@ -64,15 +97,18 @@
 };
 
 const std::vector<EventCase> EVENT_CASES = {
-    {"A pressed and released", FALSE, {0x1E, 0x9E}, {{1, 0x1E}, {2, 0x1E}}},
-    {"A typed into the BIOS buffer", TRUE, {0x1E, 0x9E}, {{1, 0x1E}, {2, 0x1E}, {3, 'a'}}},
-    {"F1 typed: an extended key buffers as 0", TRUE, {0x3B, 0xBB}, {{1, 0x3B}, {2, 0x3B}, {3, 0}}},
-    {"right Ctrl held", FALSE, {0xE0, 0x1D}, {{1, 0x9D}, {4, 0x9D}}},
-    {"Num Lock is no Pause", FALSE, {0x45, 0xC5}, {{1, 0x45}, {2, 0x45}}},
+    {"A pressed and released", FALSE, {0x1E, 0x9E}, {Pressed(0x1E), Released(0x1E)}},
+    {"A typed into the BIOS buffer", TRUE, {0x1E, 0x9E}, {Pressed(0x1E), Released(0x1E), Buffered('a')}},
+    {"F1 typed: an extended key buffers as 0",
+     TRUE,
+     {0x3B, 0xBB},
+     {Pressed(0x3B), Released(0x3B), Buffered(0)}},
+    {"right Ctrl held", FALSE, {0xE0, 0x1D}, {Pressed(0x9D), Held(0x9D)}},
+    {"Num Lock is no Pause", FALSE, {0x45, 0xC5}, {Pressed(0x45), Released(0x45)}},
     {"Pause, none of it reaching the BIOS",
      TRUE,
      {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-     {{1, 0x1D}, {1, 0xDC}, {2, 0x1D}, {2, 0xDC}}},
+     {Pressed(0x1D), Pressed(0xDC), Released(0x1D), Released(0xDC)}},
 };
 
 TEST_F(Keyboard, ScanCodesBecomeEventsInTheirOrder) {
@@ -82,8 +118,7 @@
         } else {
             KeyboardBufferOff();
         }
-        pc::testing::typeScanCodes(eventCase.scanCodes);
-        EXPECT_THAT(Update(), ElementsAreArray(eventCase.events)) << eventCase.what;
+        EXPECT_THAT(UpdateAfter(eventCase.scanCodes), ElementsAreArray(eventCase.events)) << eventCase.what;
         KeyboardOff();  // a fresh start: clear tables, and no key left down
         KeyboardOn();
     }
@@ -91,14 +126,12 @@
 
 TEST_F(Keyboard, AHeldKeyIsReportedAtEveryUpdateUntilItsRelease) {
     KeyboardBufferOff();
-    pc::testing::typeScanCodes({0xE0, 0x1D});
-    EXPECT_THAT(Update(), ElementsAreArray<Event>({{1, 0x9D}, {4, 0x9D}}));
-    EXPECT_THAT(Update(), ElementsAreArray<Event>({{4, 0x9D}}));
+    EXPECT_THAT(UpdateAfter({0xE0, 0x1D}), ElementsAre(Pressed(0x9D), Held(0x9D)));
+    EXPECT_THAT(Update(), ElementsAre(Held(0x9D)));
     EXPECT_EQ(KeyboardGetScanCode(0x1D), TRUE) << "either Ctrl counts as Ctrl";
     EXPECT_EQ(KeyboardGetScanCode(0x2A1E), FALSE);
 
-    pc::testing::typeScanCodes({0xE0, 0x9D});
-    EXPECT_THAT(Update(), ElementsAreArray<Event>({{2, 0x9D}}));
+    EXPECT_THAT(UpdateAfter({0xE0, 0x9D}), ElementsAre(Released(0x9D)));
     EXPECT_EQ(KeyboardGetScanCode(0x1D), FALSE);
     KeyboardDebounce();  // no key down: returns at once
 }
@@ -107,20 +140,17 @@
     // Given 200 events without an update: 99 taps of A, then B and C pressed
     KeyboardBufferOff();
     std::vector<std::uint8_t> scanCodes;
-    for (int tap = 0; tap < 99; tap++) {
-        scanCodes.push_back(0x1E);
-        scanCodes.push_back(0x9E);
-    }
-    scanCodes.push_back(0x30);
-    scanCodes.push_back(0x2E);
-    pc::testing::typeScanCodes(scanCodes);
+    for (int tap = 0; tap < 99; tap++) scanCodes.insert(scanCodes.end(), {0x1E, 0x9E});
+    scanCodes.insert(scanCodes.end(), {0x30, 0x2E});
 
     // Then the first 127 are delivered, and both keys are held
     std::vector<Event> expected;
-    for (int event = 0; event < 127; event++) expected.push_back({event % 2 == 0 ? 1 : 2, 0x1E});
-    expected.push_back({4, 0x2E});
-    expected.push_back({4, 0x30});
-    EXPECT_THAT(Update(), ElementsAreArray(expected));
+    for (int event = 0; event < 127; event++) {
+        expected.push_back(event % 2 == 0 ? Pressed(0x1E) : Released(0x1E));
+    }
+    expected.push_back(Held(0x2E));
+    expected.push_back(Held(0x30));
+    EXPECT_THAT(UpdateAfter(scanCodes), ElementsAreArray(expected));
     EXPECT_EQ(KeyboardGetScanCode(0x30), TRUE);
     EXPECT_EQ(KeyboardGetScanCode(0x1E), FALSE);
 }
@@ -129,25 +159,20 @@
     // The ticks between two readings of the count bound each held time, so a loaded host
     // that merges timer ticks changes the figures but never the verdict.
     TickerOn();
-    const T_word32 beforePress = TickerGetCount();
-    pc::testing::typeScanCodes({0x1E});
-    const T_word32 afterPress = TickerGetCount();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return TickerGetCount() - afterPress >= 20; }));
-    const T_word32 beforeFirstTake = TickerGetCount();
-    const T_word32 whileHeld = KeyboardGetHeldTimeAndClear(0x1E);
-    const T_word32 afterFirstTake = TickerGetCount();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return TickerGetCount() - afterFirstTake >= 20; }));
-    const T_word32 beforeRelease = TickerGetCount();
-    pc::testing::typeScanCodes({0x9E});
-    const T_word32 afterRelease = TickerGetCount();
+    const StepTicks press = TimeStep([] { pc::testing::typeScanCodes({0x1E}); });
+    ASSERT_TRUE(WaitTicksAfter(press));
+    T_word32 whileHeld = 0;
+    const StepTicks firstTake = TimeStep([&] { whileHeld = KeyboardGetHeldTimeAndClear(0x1E); });
+    ASSERT_TRUE(WaitTicksAfter(firstTake));
+    const StepTicks release = TimeStep([] { pc::testing::typeScanCodes({0x9E}); });
     const T_word32 sinceFirstTake = KeyboardGetHeldTimeAndClear(0x1E);
     TickerOff();
 
-    EXPECT_GE(whileHeld, beforeFirstTake - afterPress);
-    EXPECT_LE(whileHeld, afterFirstTake - beforePress);
+    EXPECT_GE(whileHeld, firstTake.before - press.after);
+    EXPECT_LE(whileHeld, firstTake.after - press.before);
     // The second counts from the first taking, not from the press
-    EXPECT_GE(sinceFirstTake, beforeRelease - afterFirstTake);
-    EXPECT_LE(sinceFirstTake, afterRelease - beforeFirstTake);
+    EXPECT_GE(sinceFirstTake, release.before - firstTake.after);
+    EXPECT_LE(sinceFirstTake, release.after - firstTake.before);
     EXPECT_EQ(KeyboardGetHeldTimeAndClear(0x1E), 0u);
 }
 
@@ -160,8 +185,7 @@
     KeyboardPushEventHandler(SecondHandler);
     KeyboardPopEventHandler();
     KeyboardPopEventHandler();
-    pc::testing::typeScanCodes({0x1E});
-    EXPECT_THAT(Update(), ElementsAreArray<Event>({{1, 0x1E}, {4, 0x1E}}))
+    EXPECT_THAT(UpdateAfter({0x1E}), ElementsAre(Pressed(0x1E), Held(0x1E)))
         << "the first handler is current again";
     EXPECT_EXIT(KeyboardPopEventHandler(), ExitedWithCode(3), "");
     EXPECT_THAT(testsupport::LoggedFailure(),
@@ -173,8 +197,8 @@
     // at once after it would be taken in between
     KeyboardBufferOff();
     pc::testing::typeScanCodes({0x58});
-    pc::testing::typeScanCodes({0x1E, 0x9E});
-    EXPECT_THAT(Update(), ElementsAreArray<Event>({{1, 0x58}, {1, 0x1E}, {2, 0x1E}, {4, 0x58}, {3, 'a'}}));
+    EXPECT_THAT(UpdateAfter({0x1E, 0x9E}),
+                ElementsAre(Pressed(0x58), Pressed(0x1E), Released(0x1E), Held(0x58), Buffered('a')));
 }
 
 using KeyboardDeathTest = Keyboard;
